The Analysis numbering tests judge numbering only by the folder that comes out, and nothing pins how an existing name is read back as a number. A reading that is one too low can therefore hide, because creation moves past a taken name. When the numbers run out, only the message is checked, not that the observation folder stays as it was.

Please make the tests cover the number found before and after a creation, the reading of built and foreign names, and the untouched folder after a refused number or a failed sync.

Each numbering case fills a fresh folder, calls CreateAnalysisFolder and compares the returned path with the expected name. That is an end result. The value it rests on, the largest number already in the folder, is never checked, although LargestAnalysisNumber is declared in the commit header and returns exactly that. The reading of a single name, ParseAnalysisNumber, is likewise exercised only through the finished folder name.

The end result can hide a wrong reading, because creation moves on to the next number when a name is already taken. Take the case with only Analysis_999_mitigation_off. If the largest number were misread as 998, creation would try 999 with the same suffix, find it taken and still arrive at Analysis_1000_mitigation_off. The present lines accept that. With the expected largest number of 999 stated in the case, the misreading fails before anything is created.

The exhausted case has a second gap. With Analysis_2000000000 in the folder, the loop compares the error with "Analysis numbering exhausted." and then continues. Nothing after the message looks at the folder, so a refusal that left a stray entry behind would pass. I list the entries before the call with FolderEntryNames and compare them again after the refusal. For a successful creation I expect one more entry than before, and a largest number exactly one higher.

I put the largest number into the Case struct as its own field and do not derive it from the expected folder name. Deriving it would mean parsing the expectation in the test, and the exhausted case has no folder name to parse. The values follow from the entries already there: 0 for the empty folder, 12, 999, 20, 2000000000 and 1999999999. The fourth case is the most telling, because its 20 comes from the file Analysis_020_notes.txt while analysis_050_x, Analysis_060x and Analysis_090.txt carry higher digits that must not count. Under the new lines it reads 20 first, creates Analysis_021_mitigation_off and then reads 21. The loop also gets a trace with the expected text, since several checks now share one body and a bare number in a failure would not say which case it belongs to.

A separate test covers the reading of names, because building and reading are two halves of one rule: a name that AnalysisFolderName builds has to give its number back, or the next save would number from the wrong place. It runs three suffixes, namely none, the mitigation-off one and the one made from applied settings with mitigation on, against 1, 42, 999, 1000 and 2000000000. These cover the padding, the step from three digits to four and the last number that can be issued. The third suffix contains a digit of its own in its block part, so it also shows that reading stops at the end of the number. I take that suffix from AnalysisFolderSuffix so that the test reads what the program really builds.

The same test gives names of another shape and expects 0. Three of them are the foreign names from the fourth numbering case, where each is now judged alone and not just as a group that failed to raise the result. Analysis_000_broken and a bare Analysis_ complete the set: the declared range starts at 1, and a name without digits has no number. I leave out a number above 2000000000, because the cases here say nothing about such a name and it is a question of its own.

The sync failure test already checks that Analysis_003_mitigation_off is gone after the injected EIO. I add that the largest number is still 2 at that point. This ties the removal to the reason it matters, which is that the retry gets 003 again, and it would also catch a leftover under another numbered name.

Only declared behaviour is used here, so the program itself needs no change, and the existing checks keep their expectations. ParseAnalysisNumber, LargestAnalysisNumber and FolderEntryNames come from headers the tests already include, so no include is needed either. The checks run before and after each creation and inject no faults of their own, so they should not disturb the order of the faults that the sync test sets up.

@@ -101,6 +101,23 @@
     EXPECT_EQ(AnalysisFolderName(1234, "_mitigation_off"), "Analysis_1234_mitigation_off");
 }
 
+// Numbering reads the numbers back from the folder names, so a built name must give its own number
+// whatever its suffix and width. A name of another shape gives 0, which is no Analysis number.
+TEST(AnalysisFolderNames, BuiltNamesReadBackAsTheirNumber) {
+    NameValueList applied;
+    applied.Set("mitigation", "on");
+    applied.Set("block_seconds", "2");
+    applied.Set("strength", "Standard");
+    const std::string suffixes[] = {"", "_mitigation_off", AnalysisFolderSuffix(applied)};
+    for (const std::string& suffix : suffixes) {
+        for (int number : {1, 42, 999, 1000, 2000000000})
+            EXPECT_EQ(ParseAnalysisNumber(AnalysisFolderName(number, suffix)), number) << suffix;
+    }
+    for (const char* other :
+         {"Analysis_", "Analysis_000_broken", "analysis_050_x", "Analysis_060x", "Analysis_090.txt"})
+        EXPECT_EQ(ParseAnalysisNumber(other), 0) << other;
+}
+
 // The next number is one above the highest number among matching entries. For example, 007 and 012
 // give 013, and 999 gives 1000. The fourth case shows what matches: Analysis_020_notes.txt counts
 // and gives 021, while Analysis_090.txt, the lowercase analysis_050_x and Analysis_060x do not.
@@ -110,27 +127,34 @@
         std::vector<std::string> folders;
         std::vector<std::string> files;
         std::string expected; // folder name or the failure
+        int largest;          // the largest number before the creation, 0 for none
     };
     const Case cases[] = {
-        {{}, {}, "Analysis_001_mitigation_off"},
+        {{}, {}, "Analysis_001_mitigation_off", 0},
         {{"Analysis_007_mitigation_off", "Analysis_012_mitigation_on_block2s_Standard"},
          {},
-         "Analysis_013_mitigation_off"},
-        {{"Analysis_999_mitigation_off"}, {}, "Analysis_1000_mitigation_off"},
+         "Analysis_013_mitigation_off",
+         12},
+        {{"Analysis_999_mitigation_off"}, {}, "Analysis_1000_mitigation_off", 999},
         // Files count as well; names that are no Analysis names do not.
         {{"Analysis_003", "analysis_050_x", "Analysis_060x"},
          {"Analysis_020_notes.txt", "Analysis_090.txt"},
-         "Analysis_021_mitigation_off"},
-        {{"Analysis_2000000000"}, {}, "Analysis numbering exhausted."},
-        {{"Analysis_1999999999_mitigation_off"}, {}, "Analysis_2000000000_mitigation_off"},
+         "Analysis_021_mitigation_off",
+         20},
+        {{"Analysis_2000000000"}, {}, "Analysis numbering exhausted.", 2000000000},
+        {{"Analysis_1999999999_mitigation_off"}, {}, "Analysis_2000000000_mitigation_off", 1999999999},
     };
     // A fresh folder per case, so entries from one case cannot raise the numbers of the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         TempFolder folder;
         for (const std::string& name : c.folders)
             fs::create_directory(folder.File(name));
         for (const std::string& name : c.files)
             WriteFileBytes(folder.File(name), "x");
+        // Checked by itself: creation moves past a taken name, which can hide a number read too low.
+        EXPECT_EQ(LargestAnalysisNumber(folder.Path()), c.largest);
+        const std::vector<std::string> before = FolderEntryNames(folder.Path());
         std::string created;
         const std::string error =
             ExpectError([&] { created = CreateAnalysisFolder(folder.Path(), "_mitigation_off"); });
@@ -138,10 +162,14 @@
         // failure, and it must equal the expected message.
         if (error != "(no error)") {
             EXPECT_EQ(error, c.expected);
+            // A refused number leaves the folder as it was.
+            EXPECT_EQ(FolderEntryNames(folder.Path()), before);
             continue;
         }
         EXPECT_EQ(created, folder.File(c.expected));
         EXPECT_TRUE(fs::is_directory(created));
+        EXPECT_EQ(FolderEntryNames(folder.Path()).size(), before.size() + 1);
+        EXPECT_EQ(LargestAnalysisNumber(folder.Path()), c.largest + 1);
     }
 }
 
@@ -159,6 +187,7 @@
     EXPECT_EQ(ExpectError([&] { CreateAnalysisFolder(obs, "_mitigation_off"); }),
               "Cannot create Analysis directory.");
     EXPECT_FALSE(fs::exists(obs + "/Analysis_003_mitigation_off"));
+    EXPECT_EQ(LargestAnalysisNumber(obs), 2);
     // 002 exists from the first call, so 003 is still the next free number after the
     // synced-but-failed folder was taken back.
     EXPECT_EQ(CreateAnalysisFolder(obs, "_mitigation_off"), obs + "/Analysis_003_mitigation_off");
